In a continuous block, a cell can hold one number, a range such as 1.2-1.9, or a number with its deviation. The values measured on several specimens of a taxon cannot be entered as they are: a cell that opens with "[" is refused with "expecting real number". Users have to find the smallest and largest value by hand, which is tedious and easy to get wrong.

Accept a bracketed list such as [1.2 1.9 1.4-1.6] as one continuous cell, and read it as the range spanning its values. An empty list, or one left open at the end of a block row's line, should be refused with a clear message. Cells accepted today must read as they do now.

A continuous cell is read by `read_continuous_cell`. It marks the character as continuous, stores "?" and "*" as special cells, and treats anything else as a number. After the number it looks at the next character on the line: "-" introduces a second number and makes a range, while "/" or the plus-minus sign introduces a deviation. The result is a `low` and a `high`, which go to `store_continuous`.

An opening bracket has no place in that sequence. It reaches `read_number`, whose first test accepts only a digit or a point, so `expected_number` ends the read. For taxon 3 named Aus, character 2, block 1, the cell `[1.2 1.9 1.4]` gives "Taxon 3 (Aus), char. 2 (block 1): expecting real number; found '['". No data file that loads today can therefore contain a bracketed continuous cell, and giving the bracket a meaning cannot change how an accepted file reads.

The stored form needs nothing new. A cell is already a low and a high bound, and the range from the least to the greatest value is the natural reading of several measurements. With the list accepted, `[1.2 1.9 1.4]` passes 1.2 and 1.9 to `store_continuous`, exactly what `1.2-1.9` passes today. The individual values and their number are not kept, so a matrix written out again will probably show the plain range. I consider that acceptable, because the cell has no room for more than two bounds.

Brackets are the right notation because cells of symbols already use them for several states in one cell, and a user who knows that form will try it here. Separating the values with blanks also suits this reader, since blanks already separate cells and are skipped between symbols. I do not add commas as separators: a comma inside a list still meets the "expecting real number" refusal, which points at the offending character.

Each value in a list should be allowed the same forms as a cell on its own, because a specimen may itself be recorded as a range or with a deviation. Copying the "-" and "/" handling into a list loop would leave two versions of the same rules. I therefore take that part out of `read_continuous_cell` into `read_measurement`, which returns a small pair of bounds, `measured_range`. The single cell calls it once and the list calls it for each value. The arithmetic stays as it is: the two ends of a range are put in order, and a deviation larger than the number stops at 0. So `[1.2 1.4-1.9 1.1/0.3]` yields 0.8 as its low bound, from the last value, and 1.9 as its high bound, from the range in the middle.

The new `read_value_list` starts after the "[" and repeats until it meets "]". It widens the bounds with every measurement, and the first measurement sets them both. Starting from zero without that distinction would pull the low bound of every list down to 0, so the `any` flag matters. The same flag detects `[]`, which has no sensible value. A user who means missing data has "?" for that, so an empty list is refused and not silently read as missing or zero.

The closing bracket depends on `next_symbol`. Its comment speaks of skipping a stray "]" between cells of symbols, and for continuous data the bracket has to come back to the caller or the list would never end. Data type 8 is already exempt from that skipping, so the function itself needs no change. I extend its comment, because the list now relies on that exemption and someone tidying the condition later should know why it is there.

Line ends need a decision. In a block row the line end closes the row, so a forgotten "]" should not let the list run into the next line. If the next taxon's name began with a digit, the start of that name could even be taken as a measurement. Passing `m.blocks` to `next_symbol` makes it return 0 at the line end in block format, and the list then stops with a message saying that it must be closed before the line ends. In the plain format a row may continue over several lines, so there a list may do so as well.

Both new refusals go through one helper, `bad_value_list`, which names the taxon, character and block in the same way as `expected_number`. Anything else that is not a number inside the list, including "?" or "*", goes to `read_number` and gets the existing message with the character found. A missing value among real measurements can simply be left out of the list, so I see no reason to give it a meaning there.

What happens after the cell has been read stays the same, because `store_continuous` still receives two plain doubles. A list whose greatest value is beyond 65 should therefore follow the same course as a range with that upper end, warning and rescaling included. The functions that the rest of the reader calls, `read_plain_row` and `read_block_row`, keep their signatures, and no header has to know about the new type. I put `measured_range` in an unnamed namespace so that it cannot clash at link time with a type of the same name elsewhere.

Tests should pin down the equivalence first: `[1.2 1.9 1.4]` and `1.2-1.9` must give the same cell, and `[1.5]` must equal `1.5`. The mixed list above should give 0.8 to 1.9, and its values in another order should give the same bounds. A cell that follows a list on the same row must still land on the next character, which shows that the "]" is consumed.

For the refusals, a test should cover `[]`, a block row whose list lacks its "]", and a list holding a letter. A plain-format row with a list broken across two lines should load. The existing single, range and deviation forms deserve a check too, since their code moves into `read_measurement`, in particular a reversed range such as `1.9-1.2` and a deviation larger than its number.

@@ -1,5 +1,5 @@
 // The rows of a native matrix: taxon names, the cells of discrete, nucleotide and protein
-// characters, continuous values and their ranges, and the finding of a block row's taxon.
+// characters, continuous values, their ranges and lists, and the finding of a block row's taxon.
 // Reads only through gtch/ungtch; allocates nothing per cell.
 #include "data/data.h"
 #include "data/data_upcalls_state.h"
@@ -63,7 +63,8 @@
 static bool is_sequence() { return data_type == 2 || data_type == 4; }
 
 // Skips blanks (and a stray "]" between cells of symbols); in a block row a line end (or the
-// block separator) ends the row: 0 then.
+// block separator) ends the row: 0 then. A "]" in continuous data is returned: it closes a
+// list of values.
 static int next_symbol(bool to_line_end) {
     for (;;) {
         int c = gtch();
@@ -140,9 +141,24 @@
 
 // --- Continuous cells ----------------------------------------------------------------------
 
+// A cell is "?", "*", a measurement, or a list of measurements in brackets, as taken from
+// several specimens ("[1.2 1.9 1.4-1.6]"). A measurement is a number ("1.2"), a range
+// ("1.2-1.9") or a number with its deviation ("1.5/0.3", or with the plus-minus sign). What
+// is kept of any of them is the least and the greatest value.
+namespace {
+struct measured_range {
+    double low, high;
+};
+}  // namespace
+
 [[noreturn]] static void expected_number(const matrix_read& m, int t, int ch, int c) {
     error_printf("Taxon %i (%s), char. %i (block %i): expecting real number; found '%c'", t,
                  taxname[t], ch, m.block, c);
+}
+
+[[noreturn]] static void bad_value_list(const matrix_read& m, int t, int ch, const char* what) {
+    error_printf("Taxon %i (%s), char. %i (block %i): the list of values %s", t, taxname[t], ch,
+                 m.block, what);
 }
 
 // A non-negative decimal number whose first character c was read already.
@@ -178,6 +194,41 @@
     if (gtch() == 0xB1) return true;
     ungtch();
     return false;
+}
+
+// One number, with the range or deviation that may follow it on the line; its first
+// character c was read already.
+static measured_range read_measurement(const matrix_read& m, int c, int t, int ch) {
+    double v = read_number(m, c, t, ch);
+    int next = next_on_line();
+    if (next == '-') {
+        double w = read_number(m, next_symbol(false), t, ch);
+        return {v < w ? v : w, v < w ? w : v};
+    }
+    if (next == '/' || plus_minus(next)) {
+        double d = read_number(m, next_symbol(false), t, ch);
+        return {v - d < 0 ? 0 : v - d, v + d};
+    }
+    if (next) ungtch();
+    return {v, v};
+}
+
+// The measurements after a "[" up to its "]": the range that spans them all. In a block row
+// the list must close before the line ends, or it would take in the next taxon's row.
+static measured_range read_value_list(const matrix_read& m, int t, int ch) {
+    measured_range all{0, 0};
+    bool any = false;
+    for (;;) {
+        int c = next_symbol(m.blocks);
+        if (!c) bad_value_list(m, t, ch, "must be closed with ']' before the line ends");
+        if (c == ']') break;
+        measured_range one = read_measurement(m, c, t, ch);
+        if (!any || one.low < all.low) all.low = one.low;
+        if (!any || one.high > all.high) all.high = one.high;
+        any = true;
+    }
+    if (!any) bad_value_list(m, t, ch, "is empty");
+    return all;
 }
 
 static uint32_t thousandths(double v) { return static_cast<uint32_t>(v * 1000 + 1e-6); }
@@ -241,20 +292,8 @@
     types_read |= 8;
     if (c == '?') return store_special(m, t, ch, CONT_CELL_MISSING, MISSING_REAL);
     if (c == '*') return store_special(m, t, ch, CONT_CELL_STAR, STAR_REAL);
-    double v = read_number(m, c, t, ch), low = v, high = v;
-    int next = next_on_line();
-    if (next == '-') {
-        double w = read_number(m, next_symbol(false), t, ch);
-        low = v < w ? v : w;
-        high = v < w ? w : v;
-    } else if (next == '/' || plus_minus(next)) {
-        double d = read_number(m, next_symbol(false), t, ch);
-        low = v - d < 0 ? 0 : v - d;
-        high = v + d;
-    } else if (next) {
-        ungtch();
-    }
-    store_continuous(m, t, ch, low, high);
+    measured_range r = c == '[' ? read_value_list(m, t, ch) : read_measurement(m, c, t, ch);
+    store_continuous(m, t, ch, r.low, r.high);
 }
 
 static void read_cell(matrix_read& m, int c, int t, int ch) {
